The event results page lists only the points each driver earned in the event just finished. It does not show what those points did to the season, so a player cannot tell there whether the event gained or lost ground. Beside the event points, each listed driver should also show the season total and the season place, with the places gained or lost by the event. A line below the list should give the player's own standing and the gap to the nearest rival, even when the player is not in the list. The Event Points column may move left to make room.

The results page answers one question today: how many points each driver took from this event. eventResultsFillText subtracts pointsScratch from seasonPoints, orders the ids by the difference and prints the difference into cell column 0. Both season totals, the old one and the new one, are in hand at that moment, but neither of them reaches the page. A player who wants to know whether the event helped has to remember the old standings and compare them with another screen.

The need is therefore one of presentation and not of new bookkeeping. At the top of the fill, pointsScratch still holds the totals from before the event, and the comment after the row loop says that it holds event points from there on. The old totals can be read directly only inside that window, so eventResultsFillText is the right place for it. Computing the old standings later, for example when the standings page opens, would need a second saved copy of the totals or a subtraction of the event points from the new ones.

I add two cell columns to the list, the season total and the season place. The shared buffer pageCellTexts has four columns, and careerAddListRows takes a column count with an array of x positions, so the list needs no new kind of row. Event points stay in column 0, because tests call eventResultsFillText directly and may read that column. Columns 1 and 2 are now written by this function as well.

The place rule already exists inside the row loop: equal points share a place, and the next lower total takes its row number. I need the same rule for three sets of points: the event, the old season totals and the new ones. I move it into placesFromOrder, which fills a table of places by driver id, and the row loop reads its place from there. Writing the rule out twice more would invite the copies to drift apart.

The moved rule differs from the present one in a single respect. The loop starts with previous at -1 and place at 0, so a best score of exactly -1 would print place 0. The helper compares neighbouring rows and always gives the first row place 1. Event points are probably never negative, so I expect the printed event places to be the same as before.

Take three drivers with 50, 40 and 30 season points before an event that gives them 0, 5 and 25, while nobody else has points. The present lines print the third driver first with 25, then the second with 5, then the first with 0. Nothing tells the reader that the third driver has just taken the season lead.

With the new lines the same rows carry more. The third driver shows 25, 55 and "1 (+2)", the second shows 5, 45 and "3 (-1)", and the first shows 0, 50 and "2 (-1)". The sign follows the reader's view: a plus means places climbed, so the change is the old place minus the new one. A driver whose place did not move shows the bare number.

Drivers without points need care. If every old total is 0, all of them share place 1, and a comparison would claim that nearly the whole field had fallen. formatSeasonPlace therefore takes the change as 0 unless the driver had points before the event, and prints only the current place. A driver who still has no points after the event gets "-", since a place shared by everybody without points says nothing.

The list alone does not serve the player well enough. The rows are the first fieldSize entries of an order over the whole roster, so a player who scores nothing can fall past the last row. Even a listed player may have to scroll to find the highlighted line. One fixed line below the list solves both cases, and it is filled from the season standings, so it does not depend on the player having a row.

That line names the nearest driver with a larger total and the gap to that driver. If the player in the example is the second driver, it reads "Season standing: 3 (-1), 5 points behind" followed by the first driver's name. If the player is the third driver, nobody has a larger total, so the line turns round and reports 5 points ahead of the first driver. A tie at the top gives a gap of 0 and reads "level with", and a player without season points reads "no points yet".

Finding that rival must not stop at the neighbouring row. With totals of 60, 45 and 45 and the player in the last of these rows, the row above has the same total, and a gap of 0 would hide the driver who is really ahead. fillStandingText steps upward while the totals are equal, and it treats running off the top as leading. For a leader it then compares with the first row, or with the second row when the player occupies the first.

The page itself has to grow. It asks for 90 items, and two more cell columns need up to pageTextLineCount further items each, plus a heading for each column and the standing line. That makes 165 items, which is below the menu's limit of 200 per page. I write the size as a sum over the columns, so its origin is clear. The standing line goes in before the list rows, because the code after careerAddListRows takes the item before the returned index as the list panel.

The horizontal positions are my estimate. Event Points moves from 500 to 340, the season total stands at 460 and the place at 550. The longest driver names and the "(+n)" suffix still have to be checked on the screen, as does the standing line at 396, which sits just below the list's band that ends at 378. The unused rows must be blanked in all three columns, since other list pages write to the same buffers and their text could otherwise show below the field.

A test should set the old totals, call seasonPointsSnapshot, raise seasonPoints as in the example, and then call eventResultsFillText. It should pin column 0 as it is today, then "55" with "1 (+2)" for the driver who climbs, and a bare place for a driver whose old total was 0. It should also check that columns 1 and 2 are empty below the field. The standing line has no name outside this file, so a test would have to read it through the text item of a built page.

@@ -39,6 +39,11 @@
 // Three bands of five ranks: a player placed 16th or lower in the season gets no rival.
 constexpr std::int32_t challengeBand = 5;
 constexpr std::int32_t challengeBands = 3;
+// The cell columns of the results list, as indices into the shared cell texts.
+constexpr std::int32_t resultsEventColumn = 0;
+constexpr std::int32_t resultsSeasonColumn = 1;
+constexpr std::int32_t resultsPlaceColumn = 2;
+constexpr std::int32_t resultsColumnCount = 3;
 const char* const faceKeys[8] = {"male01", "male02", "male03", "male04", "female01", "female02", "female03", "female04"};
 const char* const winnerFolder = "art/menus/car select/";
 
@@ -70,6 +75,8 @@
 std::uint32_t settledLadder;
 char prizeText[32];
 char championPointsText[40];
+// The player's season standing after the event, shown below the results list.
+char seasonStandingText[160];
 Texture* headerPicture;
 
 // A face outside 0 to 7 falls back to the first key, which keeps the index inside the table.
@@ -113,6 +120,60 @@
         for (std::int32_t j = i + 1; j < rosterSize; ++j)
             if (points[order[i]] < points[order[j]])
                 std::swap(order[i], order[j]);
+}
+
+// The place of every id, counted from 1, from an order made over the same points. Equal points
+// share a place, and the next lower total takes its row number: 20, 15, 15 and 10 points give
+// places 1, 2, 2 and 4.
+void placesFromOrder(std::int32_t places[rosterSize], const std::int32_t* order, const std::int32_t* points)
+{
+    for (std::int32_t i = 0; i < rosterSize; ++i) {
+        const bool shared = i > 0 && points[order[i]] == points[order[i - 1]];
+        places[order[i]] = shared ? places[order[i - 1]] : i + 1;
+    }
+}
+
+// The season place with the places the event gained or lost: "5 (+2)" after a climb from 7. A
+// driver without points has no place, and one without points before the event shows no change.
+// Reads the old totals, so pointsScratch must still hold them.
+void formatSeasonPlace(char* out, std::size_t size, std::int32_t id, const std::int32_t* placesBefore,
+                       const std::int32_t* placesNow)
+{
+    const std::int32_t change = pointsScratch[id] > 0 ? placesBefore[id] - placesNow[id] : 0;
+    if (seasonPoints[id] <= 0)
+        std::snprintf(out, size, "-");
+    else if (change != 0)
+        std::snprintf(out, size, "%d (%+d)", placesNow[id], change);
+    else
+        std::snprintf(out, size, "%d", placesNow[id]);
+}
+
+// The player's place and the gap to the nearest driver with more points, or for a leading player
+// to the best of the others. order is the order of the new season totals.
+void fillStandingText(const std::int32_t* order, const char* placeText)
+{
+    const std::int32_t total = seasonPoints[playerDriverId];
+    if (total <= 0) {
+        std::snprintf(seasonStandingText, sizeof seasonStandingText, "Season standing: no points yet");
+        return;
+    }
+    const std::int32_t k =
+        static_cast<std::int32_t>(std::find(order, order + rosterSize, playerDriverId) - order);
+    // Drivers level with the player are stepped over: they are not ahead.
+    std::int32_t row = k - 1;
+    while (row >= 0 && seasonPoints[order[row]] == total)
+        --row;
+    const bool leads = row < 0;
+    if (leads)
+        row = k == 0 ? 1 : 0;
+    const std::int32_t rival = order[row];
+    const std::int32_t gap = leads ? total - seasonPoints[rival] : seasonPoints[rival] - total;
+    if (gap == 0)
+        std::snprintf(seasonStandingText, sizeof seasonStandingText, "Season standing: %s, level with %s", placeText,
+                      eventDriverName(rival));
+    else
+        std::snprintf(seasonStandingText, sizeof seasonStandingText, "Season standing: %s, %d %s %s %s", placeText,
+                      gap, gap == 1 ? "point" : "points", leads ? "ahead of" : "behind", eventDriverName(rival));
 }
 
 // Called after the payout, so the rank below comes from the new season totals. When the first draw
@@ -216,19 +277,33 @@
         points[id] = seasonPoints[id] - pointsScratch[id];
     std::int32_t order[rosterSize];
     orderBySeasonPoints(order, points);
-
-    // Equal points share a place, and the next lower total takes its row number: 20, 15, 15 and 10
-    // points give places 1, 2, 2 and 4.
-    std::int32_t place = 0, previous = -1;
+    std::int32_t places[rosterSize];
+    placesFromOrder(places, order, points);
+
+    // The season standings before and after the event, made while the scratch still holds the old
+    // totals.
+    std::int32_t seasonOrder[rosterSize];
+    std::int32_t placesBefore[rosterSize], placesNow[rosterSize];
+    orderBySeasonPoints(seasonOrder, pointsScratch);
+    placesFromOrder(placesBefore, seasonOrder, pointsScratch);
+    orderBySeasonPoints(seasonOrder, seasonPoints);
+    placesFromOrder(placesNow, seasonOrder, seasonPoints);
+    char playerPlace[32];
+    formatSeasonPlace(playerPlace, sizeof playerPlace, playerDriverId, placesBefore, placesNow);
+    fillStandingText(seasonOrder, playerPlace);
+
     // Limited by the buffers as well as the field, so a larger field cannot write past the last
     // row.
     const std::int32_t shown = std::clamp(fieldSize, 0, pageTextLineCount);
     for (std::int32_t i = 0; i < shown; ++i) {
         const std::int32_t id = order[i];
-        if (points[id] != previous)
-            place = i + 1;
-        previous = points[id];
-        std::snprintf(pageCellTexts[0][i], sizeof pageCellTexts[0][i], "%d", points[id]);
+        const std::int32_t place = places[id];
+        std::snprintf(pageCellTexts[resultsEventColumn][i], sizeof pageCellTexts[resultsEventColumn][i], "%d",
+                      points[id]);
+        std::snprintf(pageCellTexts[resultsSeasonColumn][i], sizeof pageCellTexts[resultsSeasonColumn][i], "%d",
+                      seasonPoints[id]);
+        formatSeasonPlace(pageCellTexts[resultsPlaceColumn][i], sizeof pageCellTexts[resultsPlaceColumn][i], id,
+                          placesBefore, placesNow);
         if (id == playerDriverId)
             std::snprintf(pageTextLines[i], sizeof pageTextLines[i],
                           "<FONT+ COLOR RED 100 BLUE 150>%d.\t%s<FONT- COLOR RED 255 BLUE 255>", place,
@@ -240,7 +315,8 @@
     // page could show below the field.
     for (std::int32_t i = shown; i < pageTextLineCount; ++i) {
         pageTextLines[i][0] = '\0';
-        pageCellTexts[0][i][0] = '\0';
+        for (std::int32_t c = 0; c < resultsColumnCount; ++c)
+            pageCellTexts[c][i][0] = '\0';
     }
     // From here on the scratch holds event points. A second fill without a new snapshot would
     // subtract these instead of the old season totals.
@@ -338,7 +414,9 @@
 std::int32_t menuBuildEventResultsPage(MenuObject* menu, MenuItemIds itemIds, std::int32_t slot,
                                        std::uint32_t nextItemId, std::uint32_t focusItemId)
 {
-    MenuPage* page = careerPageIn(menu, slot, 90);
+    // 90 items hold the page with one cell column. Each further column adds its heading and a cell
+    // for every row, and the standing line is one more.
+    MenuPage* page = careerPageIn(menu, slot, 90 + (resultsColumnCount - 1) * (pageTextLineCount + 1) + 1);
     if (!page)
         return careerNextSlot(menu, slot);
     std::int32_t n = 0;
@@ -352,9 +430,13 @@
     n = menuAddBackgroundItem(page, n, 0);
     n = careerHeader(page, n, "event results", "event-results-header");
     careerText(page, n++, "Drivers", 140.0f, 80.0f, 0, 200.0f, 0.7f);
-    careerText(page, n++, "Event Points", 500.0f, 80.0f, 0, 200.0f, 0.7f);
-    const float cellX[1] = {500.0f};
-    n = careerAddListRows(page, n, 120.0f, cellX, 1, false, nextItemId);
+    const float cellX[resultsColumnCount] = {340.0f, 460.0f, 550.0f};
+    const char* const cellHeadings[resultsColumnCount] = {"Event Points", "Season", "Place"};
+    for (std::int32_t c = 0; c < resultsColumnCount; ++c)
+        careerText(page, n++, cellHeadings[c], cellX[c], 80.0f, 0, 200.0f, 0.7f);
+    // Below the band of the list, so it stays in view while the rows scroll.
+    careerText(page, n++, seasonStandingText, 320.0f, 396.0f, 2, 560.0f, 0.7f);
+    n = careerAddListRows(page, n, 120.0f, cellX, resultsColumnCount, false, nextItemId);
     // careerAddListRows returns the next free index, so the list panel is the item just before it.
     MenuItem* panel = &page->items[n - 1];
     if (focusItemId)
